Saving to a settings file with a long but valid name fails, because the name of the temporary written beside it exceeds the file name limit. The length of the temporary's name should not stop such a save. Temporaries left behind by an interrupted save of such a file must still be recognised, and temporaries for shorter names must keep their present form.

replaceWhole builds its temporary from kTemporaryPrefix, the whole of nameOf(target) and ".XXXXXX". With the prefix ".profchamp-" that adds 18 bytes to the target's name, while a name on the usual file systems may have 255 (NAME_MAX). A target of 238 to 255 bytes is therefore a valid file whose temporary cannot be created. mkostemp then gives ENAMETOOLONG, which is not the EACCES or EPERM tested just after, so the save probably ends in a failure about a name the user never chose.

Returning ENAMETOOLONG as one more refusal would be shorter. However, it would probably only help a file that already exists, and it would give up the safe replacement through a new file. The target's name inside the temporary only says whose it is, so I prefer to cut that part to the room left. isTemporaryOf has to expect the same cut, otherwise an abandoned temporary would never match. For that reason one function, temporaryStart, builds the start of the name for both places. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that is not valid UTF-8.

Take a target named with 240 letters "a". Today its temporary needs 258 bytes and mkostemp refuses it. With the cut, 237 letters remain and the temporary has exactly 255 bytes. For "UserCfg.txt", the name that callers pass, the template is ".profchamp-UserCfg.txt.XXXXXX" both before and after.

Two long names that agree in their first 237 bytes now share a start, so cleaning up for one may match a temporary of the other. That should be harmless, since only temporaries older than kStaleTemporarySeconds are meant to be removed, but it is worth checking. A backup whose own name, with ".bak", passes 255 bytes still cannot exist, and this does not change that. A test should save under names of 237, 238 and 255 bytes, and under one where a multi-byte character straddles the cut. It should also check that an old temporary with a cut name is removed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,9 +105,21 @@
 const QByteArray kTemporaryPrefix = shared::kTemporaryPrefix;
 static_assert(shared::kTemporarySuffixLength == 6, "mkstemp fills six characters");
 
+// The name of a temporary of `name`, up to mkstemp's characters. A long name
+// is cut, so that the temporary's is no longer than a file's name may be; the
+// cut never falls inside a UTF-8 character, which some file systems refuse.
+QByteArray temporaryStart(const QByteArray& name)
+{
+    const qsizetype room = NAME_MAX - kTemporaryPrefix.size() - 1 - shared::kTemporarySuffixLength;
+    qsizetype length = std::min(name.size(), room);
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return kTemporaryPrefix + name.left(length) + '.';
+}
+
 bool isTemporaryOf(const QByteArray& candidate, const QByteArray& name)
 {
-    const QByteArray start = kTemporaryPrefix + name + '.';
+    const QByteArray start = temporaryStart(name);
     if (candidate.size() != start.size() + shared::kTemporarySuffixLength || !candidate.startsWith(start))
         return false;
     for (qsizetype i = start.size(); i < candidate.size(); ++i) {
@@ -153,7 +166,7 @@
 int replaceWhole(const QString& path, const char* step, const QByteArray& target, const Dress& dress, const Fill& fill)
 {
     removeStaleTemporaries(target);
-    QByteArray temporary = folderOf(target) + '/' + kTemporaryPrefix + nameOf(target) + ".XXXXXX";
+    QByteArray temporary = folderOf(target) + '/' + temporaryStart(nameOf(target)) + "XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid()) {
         if (errno == EACCES || errno == EPERM)
